The viewer-configuration property tests mostly check well-formed input, and odd input is covered only in places. Please extend them to cover position counts beyond what the descriptor allows, non-finite and repeated zoom values, empty ids, an occupied id that nobody requested, and a refusal of the count, the zoom or the offset individually. On the control value, cover positions below the range or not a number, unpaired gestures, and writes after re-enabling. Also add a few more malformed keywords. Skins are written by hand, so such input is likely, and a regression there should fail a test. Existing checks must stay as they are.

These tests pin down how attributes reach a viewer configuration and how the published properties behave afterwards. The valid paths are well served, but input at or beyond the limits is covered unevenly. The keyword table has some malformed rows, the maximum-zoom loop tries three values that give a maximum of 1, and the control value is checked for a disabled control. What happens next to those cases is often left open, and that is what I want to close.

The need comes from where the values originate. Attributes are text in a skin, and property writes probably come from links and scripts, so neither source guarantees a sensible number. A handler that mishandles one of them would most likely not crash. It would leave a widget with a wrong zoom or a wrong number of steps, which is hard to trace back without a test.

The position count is the first gap. The configuration's contract limits the count of a non-real descriptor to the number of its values, turns 0 into 1, and resets the count whenever the descriptor changes. The fixture's descriptor is an integer 0..20, so it allows 21 positions. I first set 5 and then ask for "100", because a fresh configuration probably starts at 21 already and a request that was silently dropped would look like a correct limit.

With that order, "100" has to give 21 both as the property's default and as its current value. Writing 0 through the property gives 1, and writing 100 gives 21 again. After the descriptor's maximum is lowered to 4, the property has to read 5, and a write of 21 stays at 5. This also shows that the property reads the live configuration and not a limit remembered from publishing.

For the zoom, the same contract ignores non-finite requests and does nothing for a request equal to the current zoom. I start at zoom 3 instead of 1, since at 1 a wrongly applied NaN that ended up as 1 would pass unnoticed. NaN and both infinities are written through the zoom property, and the zoom must still be 3 with an empty event log. Negative infinity matters in particular, because an implementation that only raises small values would turn it into 1.

I pass the non-finite offsets to the configuration directly and read them back through the offset property. The guarantee belongs to the configuration, and whether the offset property passes on every value unchanged is something I would still have to check. The property reading 0.25 afterwards, without an announcement, is the result that a skin depends on. A final zoom write of 0.5 gives 1 and one "zoom " entry, which proves that the log was listening all along.

The maximum-zoom loop currently stops once it has seen that the range collapses to the single value 1. That leaves open whether such a range freezes the zoom. The property does not clamp writes to its maximum, so a write of 2 should still reach the configuration. I check this at the end of each round. The next round parses without a zoom attribute, which resets the zoom to 1, so the rounds do not disturb each other.

In the keyword table I add three rows before the "abc" row and not at the end. The comment inside the loop explains that the last row follows the one that set zoom 3, and appending rows would make it false. The row with zoom "7", scale "logarithmic" and curve "false " is the most telling one. It expects zoom 7, a linear scale and the parameter curve still in use, so a prefix comparison or a trimmed keyword would fail there. The table as it stands has no scale that begins with "log" and continues with more letters.

Empty ids need a check of what was published, not only of the result. At present the control-value test ends by expecting success for an empty id, and success alone would also hold if a property named ".x_value" had been created. I add the lookup there, together with a call that has no id at all. A separate test does the same for the configuration step and for the viewer step, and it also confirms that the attributes were applied, since skipping the publishing must not skip the settings.

An id that is occupied but not requested is a different situation from a refusal. A property is made only when its id is required, so nothing is registered and nothing can be refused. The step has to return true, the log must not mention the id, and the one requested property, the offset, must exist. If the handler tried to register first and consulted the required ids later, this test would catch it.

Refusals are worth testing for the count, the zoom and the offset in turn, because the result is combined from several registrations. An implementation that kept only the last result would report success when the count is refused. Each round uses its own id, since properties from earlier rounds remain published. It expects a false result, an error that names the occupied id, and the other two properties in place. One more parse with a free id expects true, so an earlier refusal does not stick.

On the control value, the disabled case presently ends with a parameter that stays at 10. I continue by enabling the control again: the parameter must still be 10, because the dropped write must not be delivered late, and a new write of 0 must then arrive. A write of -0.5 gives 0 on the range 0..10, and 0.5 gives 5. NaN leaves 5 in place without a notification, since the control is specified to ignore a position that is not a number.

Gestures on that property are a flag and not a count, so an end without a begin must be silent, and two begins followed by two ends must produce one "value-begin" and one "value-end". After the first end the control is already free. A counting implementation would still report a capture there, and an unmatched begin could then leave the control captured.

I considered a large table that drives all of these cases at once, but the expectations differ too much in kind: values, event logs, lookups and error messages. Small tests with one theme each match the existing style and give a failure a readable name. The only additional header is the standard one for numeric limits. I leave out forms whose reading I cannot derive, such as a textual "nan" in an attribute, because a test should not guess at them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace SkinUITest;
 using Zolva::DataModel::Controls::CParamControl;
@@ -117,6 +118,9 @@
     // by exactly "false", so "no" and "False" keep it on.
     const Case cases[] = {
         {"0.5", "Log", "no", 1.0, false, true},   {"2.5x", "LOG", "False", 2.5, false, true},
+        // Empty texts, a leading space, and keywords that merely begin with the expected one.
+        {"", "", "0", 1.0, false, true},          {"0", " log", "FALSE", 1.0, false, true},
+        {"7", "logarithmic", "false ", 7.0, false, true},
         {"abc", "linear", "", 1.0, false, true},  {"3", "log", "false", 3.0, true, false},
         {"-2", "log ", "true", 1.0, false, true},
     };
@@ -179,6 +183,28 @@
     EXPECT_EQ(3.0, count.GetValue());
 }
 
+TEST_F(ViewerConfigProperties, TheCountKeepsToWhatTheDescriptorAllows)
+{
+    Require("n.positions_count");
+    // Away from the descriptor's own count first, so that a dropped request would show below.
+    ASSERT_TRUE(Parse({{"positions_count", "5"}}));
+    ASSERT_TRUE(Parse({{"id", "n"}, {"positions_count", "100"}}));
+    ICaptureParam& count = *Param("n.positions_count");
+    EXPECT_EQ(21.0, count.GetInfo().GetDefaultValue()) << "the integers 0..20";
+    EXPECT_EQ(21.0, count.GetValue());
+
+    count.SetValue(0);
+    EXPECT_EQ(1, m_Config.GetPositionsCount()) << "at least one position";
+    count.SetValue(100);
+    EXPECT_EQ(21, m_Config.GetPositionsCount());
+
+    // A smaller range resets the count and lowers the limit for later writes.
+    m_Info.SetMax(4);
+    EXPECT_EQ(5.0, count.GetValue());
+    count.SetValue(21);
+    EXPECT_EQ(5.0, count.GetValue());
+}
+
 TEST_F(ViewerConfigProperties, APrefixNamesAttributesAndProperties)
 {
     Require("*");
@@ -192,6 +218,31 @@
         EXPECT_NE(nullptr, Param(id)) << id;
     EXPECT_FALSE(Has("g2.zoom"));
     EXPECT_FALSE(Has("g2.offset"));
+}
+
+TEST_F(ViewerConfigProperties, AnEmptyIdAppliesTheAttributesAndPublishesNothing)
+{
+    Require("*");
+    EXPECT_TRUE(Parse({{"id", ""}, {"zoom", "2"}, {"positions_count", "7"}}));
+    EXPECT_EQ(2.0, m_Config.GetZoom());
+    EXPECT_EQ(7, m_Config.GetPositionsCount());
+    CParamViewer& meter = Keep(new CParamViewer(m_Param));
+    EXPECT_TRUE(
+        m_Handler.GetElementProperties().ParseParamViewerAttributes(meter, Attributes({{"id", ""}, {"zoom", "3"}})));
+    EXPECT_EQ(3.0, meter.GetZoom());
+    for (const char* id : {".zoom", ".offset", ".positions_count", ".reverse", ".value"})
+        EXPECT_FALSE(Has(id)) << id;
+}
+
+TEST_F(ViewerConfigProperties, AnOccupiedIdNobodyAskedForIsNoRefusal)
+{
+    Require("u.offset");
+    // "u.zoom" is in use but not requested, so the step has no reason to claim it.
+    Take("u.zoom");
+    EXPECT_TRUE(Parse({{"id", "u"}, {"zoom", "2"}}));
+    EXPECT_EQ(2.0, m_Config.GetZoom());
+    EXPECT_FALSE(LogHolds("u.zoom"));
+    EXPECT_NE(nullptr, Param("u.offset"));
 }
 
 TEST_F(ViewerConfigProperties, TheZoomPropertyFollowsEveryZoomChange)
@@ -235,6 +286,34 @@
     EXPECT_EQ(3.0, count.GetValue());
 }
 
+TEST_F(ViewerConfigProperties, NonFiniteAndRepeatedValuesAreIgnored)
+{
+    Require("*");
+    ASSERT_TRUE(Parse({{"id", "f"}, {"zoom", "3"}, {"offset", "0.25"}}));
+    ICaptureParam& zoom = *Param("f.zoom");
+    ICaptureParam& offset = *Param("f.offset");
+    CEventLog log;
+    log.Watch(zoom.GetValueChangedEvent(), "zoom");
+    log.Watch(offset.GetValueChangedEvent(), "offset");
+
+    zoom.SetValue(3);
+    EXPECT_EQ("", log.Take()) << "the zoom it already has";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        zoom.SetValue(value);
+        EXPECT_EQ(3.0, zoom.GetValue());
+        m_Config.SetOffset(value);
+        EXPECT_EQ(0.25, offset.GetValue());
+        EXPECT_EQ("", log.Take());
+    }
+    // A finite value below 1 is raised, not ignored.
+    zoom.SetValue(0.5);
+    EXPECT_EQ(1.0, m_Config.GetZoom());
+    EXPECT_EQ("zoom ", log.Take());
+}
+
 TEST_F(ViewerConfigProperties, AMaximumZoomBelowOneGivesOne)
 {
     Require("*");
@@ -250,6 +329,9 @@
         // range shrinks to the single value 1.
         EXPECT_EQ(1.0, zoom.GetInfo().GetMin());
         EXPECT_EQ(1.0, zoom.GetInfo().GetMax());
+        // The range does not limit writes, so the zoom is not frozen. The next parse resets it.
+        zoom.SetValue(2);
+        EXPECT_EQ(2.0, m_Config.GetZoom());
     }
 }
 
@@ -266,6 +348,25 @@
     EXPECT_TRUE(LogHolds("v.zoom"));
     EXPECT_NE(nullptr, Param("v.positions_count"));
     EXPECT_NE(nullptr, Param("v.offset"));
+}
+
+TEST_F(ViewerConfigProperties, ARefusalOfAnyOnePropertyIsReported)
+{
+    Require("*");
+    const char* const names[] = {"positions_count", "zoom", "offset"};
+    for (const char* occupied : names)
+    {
+        SCOPED_TRACE(occupied);
+        // An id of its own for each round, as the properties of earlier rounds stay published.
+        const std::string id = std::string("r_") + occupied;
+        const std::string taken = id + "." + occupied;
+        Take(taken.c_str());
+        EXPECT_FALSE(Parse({{"id", id.c_str()}}));
+        EXPECT_TRUE(LogHolds(taken));
+        for (const char* name : names)
+            EXPECT_NE(nullptr, Param((id + "." + name).c_str())) << name;
+    }
+    EXPECT_TRUE(Parse({{"id", "free"}})) << "earlier refusals do not stick";
 }
 
 TEST_F(ViewerConfigProperties, AMeterPublishesItsDisplayPositionReadOnly)
@@ -367,6 +468,49 @@
     // The parameter is still at 10 from the write above, so a 0 getting through would show.
     value.SetValue(0);
     EXPECT_EQ(10.0, m_Param.GetValue()) << "a disabled control ignores writes";
+    control.SetEnabled(true);
+    EXPECT_EQ(10.0, m_Param.GetValue()) << "the ignored write is not delivered late";
+    value.SetValue(0);
+    EXPECT_EQ(0.0, m_Param.GetValue());
+}
+
+TEST_F(ViewerConfigProperties, AControlValueLimitsLowPositionsAndIgnoresNaN)
+{
+    CParamControl& control = Keep(new CParamControl(m_Param));
+    Require("knob.value");
+    ASSERT_TRUE(m_Handler.GetElementProperties().ExposeControlValue(control, Attributes({{"id", "knob"}}), nullptr));
+    ICaptureParam& value = *Param("knob.value");
+    value.SetValue(-0.5);
+    EXPECT_EQ(0.0, m_Param.GetValue());
+    EXPECT_EQ(0.0, value.GetValue());
+    // NaN comes after a value inside the range, so that a jump to either end would show.
+    value.SetValue(0.5);
+    EXPECT_DOUBLE_EQ(5.0, m_Param.GetValue());
+    CEventLog log;
+    log.Watch(value.GetValueChangedEvent(), "value-changed");
+    value.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(5.0, m_Param.GetValue());
+    EXPECT_EQ("", log.Take());
+}
+
+TEST_F(ViewerConfigProperties, UnpairedGesturesOnAControlValueAreIgnored)
+{
+    CParamControl& control = Keep(new CParamControl(m_Param));
+    Require("knob.value");
+    ASSERT_TRUE(m_Handler.GetElementProperties().ExposeControlValue(control, Attributes({{"id", "knob"}}), nullptr));
+    ICaptureParam& value = *Param("knob.value");
+    CEventLog log;
+    log.Watch(value.GetBeginCaptureEvent(), "value-begin");
+    log.Watch(value.GetEndCaptureEvent(), "value-end");
+    value.EndCapture();
+    EXPECT_EQ("", log.Take()) << "no gesture to end";
+    // A gesture is a flag, not a count: the first end closes both begins.
+    value.BeginCapture();
+    value.BeginCapture();
+    value.EndCapture();
+    EXPECT_FALSE(control.IsCaptured());
+    value.EndCapture();
+    EXPECT_EQ("value-begin value-end ", log.Take());
 }
 
 TEST_F(ViewerConfigProperties, AControlValueTakesTheAxisPrefix)
@@ -381,4 +525,6 @@
     Take("pad.x_value");
     EXPECT_FALSE(m_Handler.GetElementProperties().ExposeControlValue(control, Attributes({{"id", "pad"}}), "x_"));
     EXPECT_TRUE(m_Handler.GetElementProperties().ExposeControlValue(control, Attributes({{"id", ""}}), "x_"));
-}
+    EXPECT_TRUE(m_Handler.GetElementProperties().ExposeControlValue(control, Attributes({}), "x_"));
+    EXPECT_FALSE(Has(".x_value")) << "nothing is published without an id";
+}
